Record templates can't show a brace, or a '#' followed by a digit, as plain text. A vertical line or a box has to be typed out cell by cell. Directive groups should accept quoted text, drawn exactly as it stands:

- `{"text"}` draws it once.
- `{40"-"}` repeats it to the right.
- `{5v"|"}` repeats it downward.
- `{5x40"+-|"}` draws a box of 5 rows by 40 columns from its corner, horizontal and vertical characters.

Drawing continues to the right of the first row drawn. As with ordinary text, anything past the right edge is cut and anything below the window is refused. Malformed quotations, counts and boxes are reported with the template line. Existing templates must lay out and draw as before.

In `run`, every '{' opens a directive group, a '}' outside a group is an error, and a '#' followed by a digit is always a field. None of these has an alternative spelling, so a template author cannot put a brace or a label such as "#1" on the form. That is a gap in the notation itself, because the characters are taken before `text` ever sees them.

The second gap concerns the form's outline. Text only moves to the right, one character of the template per cell, so a horizontal rule costs as many characters as it is wide. A vertical rule is worse: it needs either its own position group for each row or a '|' typed at the right column of each line. A box combines both. `STRINGFILESIZE` limits a template file to 5120 bytes, so this repetition also uses up room that fields and labels need.

Both gaps can be closed inside the directive group. There `group` accepts blanks, commas, a zero byte, 'c', 'r', '#' and the closing brace, and it refuses everything else. A quotation mark or a digit where a directive should start therefore always ends in "unknown directive" today. Giving those two characters a meaning cannot alter a template that is laid out without an error now, and that is the main reason I prefer this to an escape character in ordinary text. A backslash, for example, is drawn as it stands at present, so existing forms may contain one.

The notation is a quotation with an optional count or size in front of it. I put the number first and not after a new letter, because a leading digit keeps the letters free and reads naturally in `{40"-"}`. A 'v' after the count turns the repetition downward, and an 'x' with a second number makes a box whose quotation holds the corner, the horizontal and the vertical character. If no quotation follows the number, as in `{5}`, the answer stays "unknown directive", since that group is just as meaningless as before.

A quotation must close on the line where it opens. If it could run over a carriage return, one forgotten mark would swallow the following lines, and the error would name some later line. With the rule in place, `quotation` stops at the carriage return or at `TEMPLEND`, and `line` still points to the line with the mistake. There is no way to write a quotation mark inside a quotation. None is needed, because outside a group the mark is already ordinary text.

The characters themselves should go through `text`. It already refuses a row outside the window, ignores a column past the right edge, draws only when `draw` is set, and sends `postcur` only when `placed` is false. Keeping it as the single path to `putch` means that quoted text cannot follow different clipping rules from ordinary text. It also means that a pass which only lays out the fields finds exactly the same errors as one which draws.

Vertical copies change the row in the middle of a directive, and each change must clear `placed`, otherwise the next character goes wherever the front end's cursor happens to be. The carriage return in `run` and the 'c' and 'r' directives already do this by hand. I give the step one name, `moveto`, and use it in those two places as well as in the new code, so that a move without the reset is hard to write.

A count can have five digits, so a careless `{99999"-"}` should not loop for long. `across` starts no further copy once the column is past the right edge, which gives the same picture because `text` would ignore those copies anyway. In `down` and `box` the last row is checked before the first character is drawn. This bounds the work by the height of the window, and it also avoids leaving half a ruling on the screen in front of an error message. The message is the existing "row outside the window".

The position afterwards has to be predictable, because another directive or ordinary text may follow in the same row. After horizontal copies it is naturally to the right of the last one. For vertical copies and boxes I return to the top row, to the right of what was drawn there. One rule then covers all the forms, and two side rules can share a group with only a 'c' between them.

Take `{r2 c1 4v"|"}` as the first line, in a window with enough rows. Today 'r' and 'c' set the position, then '4' is refused and `templerr` reads "Template line 1: unknown directive". Under the new code a '|' is drawn in column 1 of rows 2, 3, 4 and 5, and the position is then row 2, column 2. With a `depth` of 5 the last valid row is 4, so the same directive is refused before anything is drawn.

For a box, `{r2 c1 3x10"+-|"}` fails at the '3' today. With the change it draws "+--------+" on rows 2 and 4 and a '|' in columns 1 and 10 of row 3, and it leaves the position at row 2, column 11. If the window is narrower than the box, the right side is cut in the same way as long text. For the literal case, a bare `#1` in ordinary text still places field 1, while `{"#1"}` draws the two characters and places no field.

The malformed cases need messages of their own, because "unknown directive" would send the author looking in the wrong place. An unclosed quotation, a count of 0, a box smaller than 2 by 2 and a box quotation that does not have exactly three characters each get a short text through `fail`, which adds the line number. A missing second number comes back from `number` as -1, so it falls under the box size message without a separate test.

`number` itself needs no change, but its comment says that it reads digits after a directive letter, which is no longer the whole truth, so I reword it. The comment above `layout` is the right place to describe the notation, since that is where a reader looks for what the walk accepts. The built-in view templates go through `usetemplate` as well, so they could use the new forms later, but nothing in them has to change now.

Tests should pin down the characters and positions drawn for each form, including a quotation that contains braces and "#1", and the position at which text after a ruling continues. They should also cover clipping at the right edge, refusal of a ruling that reaches below the window, and each new message with its line number. One case should confirm that `{5}` still answers "unknown directive". Another should check that `writetemplate(0)` gives the same answer as a drawing pass while sending nothing.

@@ -1,5 +1,6 @@
 // Record templates: the template string that places each field of a record
-// on the screen, its layout into frow/fcol/maxfieldlen/ftype, its drawing in
+// on the screen among the text, rulings and boxes of a form, its layout into
+// frow/fcol/maxfieldlen/ftype, its drawing in
 // the record-template view, and TEMPLATE, which loads record and merge
 // templates from files.
 #include <cstdio>
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The notation. Outside a group every character is text, but for a brace, a
+// carriage return and a '#' before a digit. A group in braces holds, with
+// blanks or commas between them where wanted:
+//   rN cN          the row or column where drawing goes on
+//   #n/w/t         field n, of width w and type t
+//   "text"         text as it stands, braces and "#1" included
+//   N"text"        N copies of it side by side
+//   Nv"text"       N copies of it one below the other
+//   RxC"+-|"       a box of R rows and C columns, from its corner, horizontal
+//                  and vertical character
+// Quoted text ends on its line and cannot hold a '"', which is plain text
+// outside a group. Drawing goes on right of the first row drawn.
+
 // A walk over a template string. Rows and columns are those of the
 // template; a field's screen position is two rows lower and a column right.
 struct layout {
@@ -47,7 +61,15 @@
     bool colok(int c) const { return c >= 1 && c <= swidth; }
     bool inwindow(int r, int c) const { return rowok(r) && colok(c); }
 
-    // A number of at most five digits after a directive letter; -1 if none.
+    // The next text goes to r, c; the front end's cursor follows with it.
+    void moveto(int r, int c)
+    {
+        row = r;
+        col = c;
+        placed = false;
+    }
+
+    // A number at p, of which five digits count; -1 if there is none.
     int number()
     {
         int n = -1;
@@ -110,6 +132,94 @@
         return true;
     }
 
+    // The text of a quotation into q, p on its opening '"'.
+    bool quotation(std::string &q)
+    {
+        for (p++; *p != '"'; p++) {
+            if (*p == 13 || *p == TEMPLEND)
+                return fail("quoted text not closed");
+            q.push_back(static_cast<char>(*p));
+        }
+        p++;
+        return true;
+    }
+
+    // `count` copies of q side by side; none is begun past the right edge.
+    bool across(const std::string &q, int count)
+    {
+        for (int i = 0; i < count && colok(col); i++)
+            for (char ch : q)
+                if (!text(static_cast<unsigned char>(ch)))
+                    return false;
+        return true;
+    }
+
+    // `count` copies of q one below the other, all of them or none.
+    bool down(const std::string &q, int count)
+    {
+        const int top = row, left = col;
+        if (!rowok(top + count - 1))
+            return fail("row outside the window");
+        for (int r = top; r < top + count; r++) {
+            moveto(r, left);
+            if (!across(q, 1))
+                return false;
+        }
+        moveto(top, col);
+        return true;
+    }
+
+    // A box drawn with q's corner, horizontal and vertical character.
+    bool box(const std::string &q, int rows, int cols)
+    {
+        if (rows < 2 || cols < 2)
+            return fail("box smaller than 2 by 2");
+        if (q.size() != 3)
+            return fail("box not given by three characters");
+        const int top = row, left = col;
+        const int bottom = top + rows - 1, right = left + cols - 1;
+        if (!rowok(bottom))
+            return fail("row outside the window");
+        const std::string corner(1, q[0]), side(1, q[2]);
+        const std::string edge = corner + std::string(static_cast<size_t>(cols - 2), q[1]) + corner;
+        moveto(top, left);
+        if (!across(edge, 1))
+            return false;
+        moveto(bottom, left);
+        if (!across(edge, 1))
+            return false;
+        moveto(top + 1, left);
+        if (!down(side, rows - 2))
+            return false;
+        moveto(top + 1, right);
+        if (!down(side, rows - 2))
+            return false;
+        moveto(top, right + 1);
+        return true;
+    }
+
+    // Quoted text of a group, p on its '"' or on the number before it.
+    bool drawing()
+    {
+        int n = number();
+        unsigned char shape = 0;      // 'v' copies downward, 'x' a box
+        if (n >= 0 && (*p == 'v' || *p == 'x'))
+            shape = *p++;
+        int cols = shape == 'x' ? number() : 0;
+        if (*p != '"')
+            return fail("unknown directive");
+        std::string q;
+        if (!quotation(q))
+            return false;
+        if (shape == 'x')
+            return box(q, n, cols);
+        if (n == 0)
+            return fail("repeat count is 0");
+        if (n < 0)
+            n = 1;
+        return shape == 'v' ? down(q, n) : across(q, n);
+    }
+
     // One directive group, p past its '{'.
     bool group()
     {
@@ -125,10 +235,12 @@
                 int n = number();
                 if (ch == 'c' ? !colok(n) : !rowok(n))
                     return fail(ch == 'c' ? "column outside the window" : "row outside the window");
-                (ch == 'c' ? col : row) = n;
-                placed = false;
+                moveto(ch == 'c' ? row : n, ch == 'c' ? n : col);
             } else if (ch == '#') {
                 if (!field())
+                    return false;
+            } else if (ch == '"' || (ch >= '0' && ch <= '9')) {
+                if (!drawing())
                     return false;
             } else if (ch == TEMPLEND) {
                 return fail("directive group not closed");
@@ -143,10 +255,8 @@
         while (*p != TEMPLEND) {
             unsigned char ch = *p;
             if (ch == 13) {
-                row++;
-                col = 1;
+                moveto(row + 1, 1);
                 line++;
-                placed = false;
                 p++;
             } else if (ch == '{') {
                 p++;
